The near arm and legs look flat and are not lit consistently. The upper arm's highlight and the boot's run down the middle of the limb whichever way it points, while the forearm, the thigh and the foot have no highlight or shading at all. Shade the near limbs as if one light stood above and slightly ahead of the hero. Sleeves and boots should be lighter towards it, and sleeves and trousers should be darker on the side away from it. The shading should move smoothly as a limb swings. Far limbs and every limb's outline must stay as they are.

The near arm is painted as two capsules in tunic, with radius 1.7 for the upper arm and 1.5 for the forearm. A disc for the hand follows, and then a tunic_light capsule of radius 0.6 runs between 20% and 80% of the way from top to elbow. That last capsule sits exactly on the centreline of the upper arm. It says nothing about where the light is, because it stays in the middle whether the arm hangs, reaches forward or swings back.

The near leg is similar. The thigh and shin are plain trousers, the boot shaft and foot are plain boot, and the only modelling is a boot_light capsule of radius 0.5 on the centreline of the shin, from 62% to 80% of the way to the ankle. The forearm, the thigh and the foot get one flat colour each. The near argument therefore chooses a colour and switches a small stripe on, but no line relates either of them to a direction.

What is missing is a light. I fix one as a unit vector, (0.6, -0.8). Since y grows downwards and the hero faces +x, this means above him and somewhat ahead. Every near limb can then derive its light and dark sides from its own direction and that single vector, and poses need no extra data.

The obvious way to pick the lit side is to take the normal of the limb that faces the light and always move the highlight by its full length. I reject that because the normal flips when a limb points along the light. A leg trailing down and back along (-0.6, 0.8) is precisely that case, and a running or falling hero probably swings through it. The highlight would jump from one edge to the other between two neighbouring frames.

Instead I use the component of the light that is perpendicular to the limb. It has length 1 when the limb lies square to the light, and it shrinks to zero as the limb lines up with it. The shading therefore slides through the middle and out on the other side. It also needs no branch to choose a side and no normalising. The only special case is a piece whose two ends coincide, where the projection would divide by zero. The light itself is the sensible answer there.

The shaded edge comes from painting order. The piece is painted first in its darkest tone at full radius. The plain tone follows, shifted towards the light by up to 0.8 and narrowed by exactly the length of that shift. The narrower capsule touches the full one on the lit side and leaves a dark band on the other. The light strip goes on last, with radius 0.6, shifted by the perpendicular light times whatever radius remains beyond 0.6.

Take an upper arm hanging straight down from (0, 0) to (0, 6.5). Today the highlight is centred on x = 0 and covers -0.6 to 0.6, with plain tunic on both sides. With the light, the perpendicular component is (0.6, 0). The plain capsule moves forward by 0.48 and has radius 1.22, so it spans -0.74 to 1.7. The band from -1.7 to -0.74 stays in tunic_shade, which is about one art pixel, and the highlight is centred on x = 0.66.

Now take a forearm reaching straight forward, from (0, 0) to (4.8, 0). Today it is entirely tunic. The perpendicular component is (0, -0.8), so the plain tone moves up by 0.64 with radius 0.86 and covers y from -1.5 to 0.22. The underside from 0.22 to 1.5 is shaded, and the highlight lies along y = -0.72. The light reaches the top of this forearm and the front of the hanging arm without either case being written down.

A limb has two pieces that meet at a joint, and painting each piece completely before the next would go wrong there. The shin's round end reaches up over the thigh, so its dark base would leave an arc across the knee even on a straight leg. I therefore paint both pieces in the dark tone, then both in the plain tone, then both highlights. On a straight leg the plain thigh then covers the dark end of the shin, apart from the shaded edge that should continue past the knee. This is why the helper takes all the pieces of a limb at once.

The outline must not move, because each part is ringed with ink on its own layer, and a changed silhouette would change the ring and possibly the row the boots stand on. The dark pass uses the same end points and radii as today's capsules. The two later passes stay inside them, since shift plus radius never exceeds the piece's own radius. The set of drawn pixels is therefore the same, and only the colours within it differ.

The palette limits what each material can show. The sleeve has tunic_light, tunic and tunic_shade, so it gets all three tones. The trousers have no lighter colour, so their highlight repeats trousers and only the dark edge shows. The boots have boot_light but nothing darker, so they get only the highlight, on the shaft and now also along the top of the foot. I prefer this to inventing colours here, because the palette is meant to be the one set that the artists share.

Far limbs go through the same painting with a single colour in all three tones: tunic_shade for the sleeve, trousers_shade for the cloth and boot for the boot. Because all three passes stay inside the same capsules, the result is what the far limbs look like today. Keeping them flat also helps the near limbs stand out in front. The near and far hand discs keep their colours and still cap the forearm, which continues to stop at 80% of the way to the hand.

The order within a leg matters as well. The cloth is finished before the boot starts, as it is now, so the shaft still covers the lower shin. The boot has to wait until heel and tip are known, because the shaft and the foot are painted together as one limb. The opening comment describes near limbs as plain colours and a highlight, so it has to mention the shaded edge and the light too.

From outside, the interface stays as it is. The hero artist still builds a FIGURE from a pose and calls draw on the frame, and simply gets differently shaded near limbs. A test should compare which pixels are drawn before and after for several poses, and check that an upright near arm has tunic_shade behind its centre and tunic_light ahead of it. One more pose, with the shin pointing along the light, should confirm that the boot highlight sits on the centreline there. Any stored reference images of the hero would need to be regenerated; I still have to check whether there are any.

@@ -1,12 +1,14 @@
 /*
  * Paints the hero from a POSE. The constructor turns the hip and lean into a shoulder and a head
  * centre, and draw adds the parts back to front, far arm first and near arm last, each on its own
- * ink-ringed layer. Near limbs take the plain colours and a highlight; far ones take the shaded
- * colours.
+ * ink-ringed layer. Near limbs take the plain colours, with a highlight towards a single light and
+ * a shaded edge away from it, as far as the palette has tones for them; far ones stay flat, in the
+ * shaded colours.
  */
 #include "tools/figure.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/palette.h"
 
@@ -22,6 +24,63 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+POINT scaled(POINT v, float factor) { return {v.x * factor, v.y * factor}; }
+
+// Where the light comes from, as a unit vector: above the hero and somewhat ahead of him.
+constexpr POINT light = {0.6f, -0.8f};
+
+// One material under that light.
+struct TONES {
+    COLOUR lit;
+    COLOUR plain;
+    COLOUR shaded;
+};
+
+// One colour three times over, for the far limbs, which show no modelling.
+constexpr TONES flat(COLOUR colour) { return {colour, colour, colour}; }
+
+// A straight, round-ended piece of a limb.
+struct PIECE {
+    POINT from;
+    POINT to;
+    float radius;
+};
+
+// The part of the light perpendicular to the piece. It is 1 long when the piece lies square to the
+// light and shrinks to nothing as the piece lines up with it, so the shading slides from one side
+// to the other instead of jumping.
+POINT light_across(const PIECE& piece) {
+    const POINT along = {piece.to.x - piece.from.x, piece.to.y - piece.from.y};
+    const float squared = along.x * along.x + along.y * along.y;
+    if (squared == 0.0f) {
+        return light;
+    }
+    const float share = (light.x * along.x + light.y * along.y) / squared;
+    return {light.x - along.x * share, light.y - along.y * share};
+}
+
+// Paints all pieces of a limb one tone at a time, so that the shaded end of one piece does not
+// leave a dark arc across its neighbour at the joint.
+void limb(CANVAS& layer, std::initializer_list<PIECE> pieces, const TONES& tones) {
+    constexpr float shift = 0.8f;
+    constexpr float lit_radius = 0.6f;
+    for (const PIECE& piece : pieces) {
+        layer.capsule(piece.from, piece.to, piece.radius, tones.shaded);
+    }
+    for (const PIECE& piece : pieces) {
+        // Narrowed by as much as it is shifted, the plain tone stays within the piece and leaves
+        // a shaded edge on the side away from the light.
+        const POINT offset = scaled(light_across(piece), shift);
+        const float radius = piece.radius - std::hypot(offset.x, offset.y);
+        layer.capsule(add(piece.from, offset), add(piece.to, offset), radius, tones.plain);
+    }
+    for (const PIECE& piece : pieces) {
+        const POINT offset = scaled(light_across(piece), piece.radius - lit_radius);
+        layer.capsule(add(lerp(piece.from, piece.to, 0.2f), offset),
+                      add(lerp(piece.from, piece.to, 0.8f), offset), lit_radius, tones.lit);
+    }
 }
 
 template <typename PAINT>
@@ -54,32 +113,29 @@
 }
 
 void FIGURE::arm(CANVAS& layer, POINT elbow, POINT hand, bool near) const {
-    const COLOUR sleeve = near ? PALETTE::tunic : PALETTE::tunic_shade;
+    const TONES sleeve = near ? TONES{PALETTE::tunic_light, PALETTE::tunic, PALETTE::tunic_shade}
+                              : flat(PALETTE::tunic_shade);
     const COLOUR hand_colour = near ? PALETTE::skin : PALETTE::skin_shade;
     // The arm hangs from 1.2 below the shoulder along the torso. The forearm stops 80% of the way
     // so the hand's disc caps it.
     const POINT top = add(shoulder, turned({0.0f, 1.2f}, p.lean));
-    layer.capsule(top, elbow, 1.7f, sleeve);
-    layer.capsule(elbow, lerp(elbow, hand, 0.8f), 1.5f, sleeve);
+    limb(layer, {{top, elbow, 1.7f}, {elbow, lerp(elbow, hand, 0.8f), 1.5f}}, sleeve);
     layer.disc(hand, 1.7f, hand_colour);
-    if (near) {
-        layer.capsule(lerp(top, elbow, 0.2f), lerp(top, elbow, 0.8f), 0.6f, PALETTE::tunic_light);
-    }
 }
 
 void FIGURE::leg(CANVAS& layer, POINT knee, POINT ankle, float toe, bool near) const {
-    const COLOUR cloth = near ? PALETTE::trousers : PALETTE::trousers_shade;
-    layer.capsule(p.hip, knee, 2.2f, cloth);
-    layer.capsule(knee, ankle, 2.0f, cloth);
-    layer.capsule(lerp(knee, ankle, 0.55f), ankle, 2.1f, PALETTE::boot);
+    // The palette has no lighter trousers, so the cloth shows only its shaded edge.
+    const TONES cloth = near ? TONES{PALETTE::trousers, PALETTE::trousers, PALETTE::trousers_shade}
+                             : flat(PALETTE::trousers_shade);
+    limb(layer, {{p.hip, knee, 2.2f}, {knee, ankle, 2.0f}}, cloth);
     // The foot runs from 0.6 behind the ankle to 3.4 ahead of it, 0.5 below, tilted by the toe
     // pitch.
     const POINT heel = add(ankle, turned({-0.6f, 0.5f}, toe));
     const POINT tip = add(ankle, turned({3.4f, 0.5f}, toe));
-    layer.capsule(heel, tip, 1.5f, PALETTE::boot);
-    if (near) {
-        layer.capsule(lerp(knee, ankle, 0.62f), lerp(knee, ankle, 0.8f), 0.5f, PALETTE::boot_light);
-    }
+    // Nor has it a darker boot, so the shaft and the foot show only their highlights.
+    const TONES leather =
+        near ? TONES{PALETTE::boot_light, PALETTE::boot, PALETTE::boot} : flat(PALETTE::boot);
+    limb(layer, {{lerp(knee, ankle, 0.55f), ankle, 2.1f}, {heel, tip, 1.5f}}, leather);
 }
 
 void FIGURE::body(CANVAS& layer) const {
